The calibration measurements repeat the same arithmetic in several places. The search for a recording's peak and the mean of its squared samples are each written out twice. The sum over a mains fundamental and its two harmonics is spelled out separately for 50 Hz and 60 Hz, and the silence rule for converting a level to dB exists in a rounded and an unrounded copy. Two copies can drift apart, and then calibration figures that belong together would disagree. Please have each of these calculations stated once, with every reading staying exactly as it is today.

Four small calculations are each written twice here. `measureLevel()` and the window loop in `measureQuiet()` both search for the largest absolute sample. `humOf()` and the same window loop both add up squared samples in double precision and divide by the count. `humOf()` also lists three `tonePower()` calls for 50 Hz and three more for 60 Hz. Finally, `levelDb()` repeats the whole condition of `rawDb()`, including the comparison with `silentLevel` and the -100 result, only to round the other branch.

None of this gives a wrong result now, because the copies agree. The risk lies in later changes. If someone moves the silence limit in `rawDb()` but not in `levelDb()`, the rounded and unrounded conversions treat the same faint level differently. If someone adds a harmonic to `fifty` and forgets `sixty`, the comparison between the two is biased. The window loop is also harder to read than it should be, since two unrelated accumulations share one body.

I put the peak search and the mean square into two helpers beside `rawDb()`, named `peakOf()` and `meanSquareOf()`, both taking a span. A span suits both uses: `measureLevel()` passes the whole recording, and the window loop passes the subspan for one window. For the hum sum I prefer a lambda inside `humOf()`, because only that function needs it and it can capture `samples` and `sampleRate`. `levelDb()` becomes `roundToTenth(rawDb(level))`, which leaves the silence rule in `rawDb()` alone.

The alternative is a single helper that returns peak and mean square together from one pass. That would keep the window loop at one traversal, whereas my version reads each window twice. I still choose separate helpers, because `humOf()` needs only the mean square and `measureLevel()` needs only the peak. The extra pass is linear in the recording length and the measurement runs at the end of a calibration step on the main thread, not in the audio callback, so the cost should not matter.

The results have to stay identical and not merely close, since the tests compare whole `LevelReading` and `QuietReading` values for equality. The helpers therefore keep the float type for the peak, the double type for the sum, and the order of the samples. In the hum sum, 2.0 and 3.0 times 50.0 or 60.0 are exact in double precision, so `tonePower()` receives the same 100, 150, 120 and 180 Hz as before, and the three terms are added in the same order.

Take a window holding just 0.5 and -0.25. The present loop reaches a sum of squares of 0.3125 and a peak of 0.5, and pushes the square root of 0.15625, about 0.395, into `rms`. With the helpers, `meanSquareOf()` returns 0.15625 and `peakOf()` returns 0.5, so the same two values are pushed. As a whole recording in `measureLevel()`, those samples give a `peakDb` of -6.0 either way.

The boundary of the silence rule deserves a check, because `levelDb()` now rounds the -100 as well. For a level equal to `silentLevel`, the present line returns the literal -100.0f. The new line gets -100.0f from `rawDb()`, and rounding turns it into -1000 and back into exactly -100. A NaN level also fails the comparison and ends at -100 in both forms. An empty recording still has peak 0, so it reads -100 too. `meanSquareOf()` must not receive an empty span, because it divides by the count. That is the condition `humOf()` already states for itself, and its comment remains true.

No signature changes, so the calibrator's calls to `levelDb()`, `measureLevel()` and `measureQuiet()` are unaffected. The existing tests already cover an empty recording in `measureLevel()` and 50 Hz hum at 44100 Hz. A useful addition would pin `levelDb()` at 0.00001 to exactly -100, and a 60 Hz sine to a `humHz` of 60, if the table of quiet cases does not have one yet.

@@ -40,6 +40,20 @@
 
 /// The dB of a level before rounding: -100 at or below 0.00001.
 float rawDb(float level) noexcept { return level > silentLevel ? dsp::gainToDb(level) : -100.0f; }
+
+/// The largest absolute sample value; 0 when there are no samples.
+float peakOf(std::span<float const> samples) noexcept {
+    float peak = 0.0f;
+    for (float const x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+/// The mean of the squared samples, which must not be empty, as their count is the divisor.
+double meanSquareOf(std::span<float const> samples) noexcept {
+    double sumOfSquares = 0.0;
+    for (float const x : samples) sumOfSquares += static_cast<double>(x) * static_cast<double>(x);
+    return sumOfSquares / static_cast<double>(samples.size());
+}
 
 /// The power of one tone in the samples by the Goertzel recurrence; about A² / 2 for a
 /// sine of amplitude A.
@@ -60,14 +74,14 @@
 // the fundamental plus two harmonics. The samples must not be empty, as their count is a divisor;
 // measureQuiet() returns before this call in that case.
 std::int32_t humOf(std::span<float const> samples, double sampleRate) noexcept {
-    double sumOfSquares = 0.0;
-    for (float const x : samples) sumOfSquares += static_cast<double>(x) * static_cast<double>(x);
-    double const meanSquare = sumOfSquares / static_cast<double>(samples.size());
+    double const meanSquare = meanSquareOf(samples);
     if (meanSquare <= 1e-14) return 0;
-    double const fifty = tonePower(samples, 50.0, sampleRate) + tonePower(samples, 100.0, sampleRate) +
-                         tonePower(samples, 150.0, sampleRate);
-    double const sixty = tonePower(samples, 60.0, sampleRate) + tonePower(samples, 120.0, sampleRate) +
-                         tonePower(samples, 180.0, sampleRate);
+    auto const humPower = [&](double fundamental) {
+        return tonePower(samples, fundamental, sampleRate) + tonePower(samples, 2.0 * fundamental, sampleRate) +
+               tonePower(samples, 3.0 * fundamental, sampleRate);
+    };
+    double const fifty = humPower(50.0);
+    double const sixty = humPower(60.0);
     // The three tones together must carry at least 30 % of the mean square. Broadband hiss spreads
     // its power over many frequencies and so normally falls short.
     if (std::max(fifty, sixty) < 0.3 * meanSquare) return 0;
@@ -87,7 +101,7 @@
 
 float roundToTenth(float value) noexcept { return std::round(value * 10.0f) / 10.0f; }
 
-float levelDb(float level) noexcept { return level > silentLevel ? roundToTenth(dsp::gainToDb(level)) : -100.0f; }
+float levelDb(float level) noexcept { return roundToTenth(rawDb(level)); }
 
 // Adds the weights of all words found anywhere in the name: "USB Microphone" scores 2 for "usb",
 // then -3, -2 and -2 for "phone", "microphone" and "mic", in total -5.
@@ -122,9 +136,7 @@
 
 LevelReading measureLevel(std::span<float const> samples) {
     LevelReading reading;
-    float peak = 0.0f;
-    for (float const x : samples) peak = std::max(peak, std::fabs(x));
-    reading.peakDb = levelDb(peak);
+    reading.peakDb = levelDb(peakOf(samples));
     // Too quiet to judge: only peakDb is filled in and the other fields keep their defaults.
     if (reading.peakDb < -50.0f) return reading;
     // Aims the peak at -6 dB: a peak of -18.3 gives a trim of 12.3. A peak of -40 would need 34,
@@ -148,14 +160,9 @@
     rms.reserve(n);
     peaks.reserve(n);
     for (std::size_t w = 0; w < n; ++w) {
-        double sumOfSquares = 0.0;
-        float peak = 0.0f;
-        for (float const x : samples.subspan(w * window, window)) {
-            sumOfSquares += static_cast<double>(x) * static_cast<double>(x);
-            peak = std::max(peak, std::fabs(x));
-        }
-        rms.push_back(static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(window))));
-        peaks.push_back(peak);
+        std::span<float const> const part = samples.subspan(w * window, window);
+        rms.push_back(static_cast<float>(std::sqrt(meanSquareOf(part))));
+        peaks.push_back(peakOf(part));
     }
     std::sort(rms.begin(), rms.end());
     std::sort(peaks.begin(), peaks.end());
